When a party of one meets Reznick, a patch hides the last letter of "adventurers" in his greeting. The patch's edges are rounded without regard to the characters beside that letter. Depending on the scale, it can take a pixel column from a neighbouring character, or leave a sliver of the hidden "s" that it could have covered. The existing comment promises that a shared column goes to the neighbour, and the code does not keep that promise. The patch should cover the letter's columns and leave shared ones to the neighbours, as long as the letter has a column to itself.

PluralPatch::Rescale asks ui::CharacterRect for the ink of the last letter of "adventurers" and turns that fractional box into whole pixels. The left edge goes through std::lround and the right edge through std::ceil. The comment above those two lines says that a column the letter shares with its neighbour goes to the neighbour. Nothing there measures a neighbour, though, so the code cannot know whether a column is shared.

On the left, rounding is a guess that can fail in both directions. Suppose the "s" has ink from 100.4 and the "r" before it ends at 100.2. Column 100 is then shared, but std::lround(100.4) is 100, so the patch covers that column and shaves the edge of the "r". The comment promises the opposite. With the neighbour's box in hand, the left edge becomes the larger of floor(100.4), which is 100, and ceil(100.2), which is 101. The patch starts at 101 and the "r" stays whole.

The other failure is a leftover. Suppose the "s" begins at 100.6 and the "r" ends at 99.9. No column is shared, yet std::lround(100.6) is 101, so column 100 keeps a faint strip of the letter that is meant to disappear. Under the new rule the left edge is the larger of 100 and ceil(99.9), which is also 100. The patch therefore starts at 100 and the strip is covered.

The right edge has only the first kind of fault. std::ceil always takes the last column that the letter touches, even when the following character starts in it. If the letter ends at 120.1 and the next character's ink starts at 120.3, the present right edge is 121, so column 120 is painted over. Limiting the edge to floor(120.3) gives 120 and leaves that column to the next character. What follows the word depends on the greeting's text. If it is a blank, it has no ink and this side keeps its present value.

I considered only changing the rounding, for example to ceil on the left and floor on the right. That would never take a neighbour's column, but it would leave slivers of the "s" on both sides even where there is clear space. Another way is to put a singular greeting into the label and drop the patch. That would change the caption the label reports and might reflow the text, which is a larger change than this fault needs. Measuring the two adjacent characters with the same function, font and width keeps the approach and makes the comment true.

The neighbour boxes need some care. ui::CharacterRect gives an empty box for an index outside the text and for a character without ink, so an empty box must limit nothing. A character on another line of the wrapped label must not limit anything either. If the "s" ended a line, the next inked character would sit near the left margin, and its left edge would wrongly pull the right limit far to the left. I therefore count the preceding character only if it starts left of the letter, and the following one only if it ends right of it.

At a very small scale the neighbours could claim all of the letter's columns. A patch of zero or negative width would then leave the plural readable, which defeats its purpose. In that case I fall back to the letter's whole span from floor to ceil, because a correct singular matters more than a shaved edge at that size. The class comment mentions this exception, so the rule is not stated more strongly than the code holds it.

The column arithmetic fits a small free function that takes three boxes and returns a left and an exclusive right edge. Returning both together lets Rescale keep its local names left and right, so the setGeometry call stays as it is. The measuring call is now needed for three indices, so it moves into a private helper on the patch that reads the label's font and contents width. The vertical edges keep floor and ceil, since neighbours on the same line do not compete for rows in the same way. std::max and std::min need the algorithm header.

The result is visible only where the patch is shown, and its geometry can move only at the left and right edges. When the letter shares no column, the right edge is the same as today. The left edge then differs only if rounding had gone up past a column that holds the letter's ink.

A test should lay the screen out at several scale factors, read the geometry of Shape1 and compare it with the boxes ui::CharacterRect gives for the letter and the characters on either side. Where the letter has a column of its own, the patch should not overlap a column holding a neighbour's ink, and each of the letter's unshared columns should lie inside it. Scales at which the left edge has a fraction just below and just above one half are the most useful, because the present rounding changes direction there.

@@ -1,6 +1,7 @@
 // Reznick Firesbane in Gullus's tavern: two questions answered for free,
 // the bargain for the third, and the tale that ends in his brew.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,6 +101,30 @@
     "You've been drugged!  You swear that if Reznick's information is wrong, you will return and "
     "destroy him.";
 
+// A run of pixel columns, from left up to but not including right.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The columns that hold ink of the letter and none of the characters before
+// and after it: a shared column goes to the neighbour. A neighbour without
+// ink (a blank, or the end of the text) or on another line limits nothing. A
+// letter without a column to itself gets all those it touches, so that it is
+// covered all the same.
+Columns OwnColumns(const QRectF& letter, const QRectF& before, const QRectF& after) {
+  const Columns touched{static_cast<int>(std::floor(letter.left())),
+                        static_cast<int>(std::ceil(letter.right()))};
+  Columns own = touched;
+  if (!before.isEmpty() && before.left() < letter.left()) {
+    own.left = std::max(own.left, static_cast<int>(std::ceil(before.right())));
+  }
+  if (!after.isEmpty() && after.right() > letter.right()) {
+    own.right = std::min(own.right, static_cast<int>(std::floor(after.left())));
+  }
+  return own.left < own.right ? own : touched;
+}
+
 // The last letter of "adventurers" in the greeting.
 int PluralLetter() {
   return QString(story_text::kReznickGreeting).indexOf("adventurers") + 10;
@@ -107,7 +132,9 @@
 
 // A patch in the screen's colour over the last letter of "adventurers", so
 // that a party of one reads "the fine adventurer". Placed on that letter's
-// ink as the greeting's label lays it out, at every scale.
+// ink as the greeting's label lays it out, at every scale, and kept off the
+// ink of the characters beside it as long as the letter has a pixel column
+// to itself.
 class PluralPatch : public ui::Shape {
  public:
   PluralPatch(ui::Screen* screen, const ui::Label* greeting)
@@ -120,12 +147,10 @@
   void Rescale(double f) override {
     ui::Shape::Rescale(f);
     const QRect room = greeting_->contentsRect();
-    const QRectF letter = ui::CharacterRect(story_text::kReznickGreeting, greeting_->font(),
-                                            room.width(), PluralLetter());
+    const int index = PluralLetter();
+    const QRectF letter = Ink(index);
     if (letter.isEmpty()) return;
-    // A column the letter shares with its neighbour goes to the neighbour.
-    const int left = static_cast<int>(std::lround(letter.left()));
-    const int right = static_cast<int>(std::ceil(letter.right()));
+    const auto [left, right] = OwnColumns(letter, Ink(index - 1), Ink(index + 1));
     const int top = static_cast<int>(std::floor(letter.top()));
     const int bottom = static_cast<int>(std::ceil(letter.bottom()));
     const QPoint origin = greeting_->geometry().topLeft() + room.topLeft();
@@ -133,6 +158,13 @@
   }
 
  private:
+  // The ink of one character of the greeting, in pixels from the top left
+  // corner of the label's contents.
+  QRectF Ink(int index) const {
+    return ui::CharacterRect(story_text::kReznickGreeting, greeting_->font(),
+                             greeting_->contentsRect().width(), index);
+  }
+
   const ui::Label* greeting_;
 };
 
